The routine tests do not cover stopping a coroutine by hand. StopCoroutine is not exercised, and the StopAllCoroutines check has no coroutine running, so it would pass even if the call did nothing. We want tests showing that StopCoroutine ends the given routine while another on the same host continues, and that StopAllCoroutines ends a running routine, with locals freed and handles reporting done.

The test around StopAllCoroutines starts an InvokeRepeating, calls StopAllCoroutines, runs 0.55 seconds, and expects ticks to be 5 and IsInvoking to be true. That proves only that invokes survive the call. The host has no coroutine of its own at that point, so the half of the contract that gives StopAllCoroutines its name goes unchecked. StopCoroutine, the call that takes a single handle, has no test here either, although game code uses it to end one routine and leave the rest of the host alone.

For StopAllCoroutines I extend the existing test instead of writing a separate one, because the interesting property is the distinction: the same call must end a coroutine and spare the invoke. If StopAllCoroutines had an empty body, the present lines would still see ticks at 5 and IsInvoking true, and would pass. With a NextFrame loop running on the host as well, the same empty body leaves h.IsDone() false and released at 0, so the test fails as it should.

For StopCoroutine I start two identical routines on the same host, each counting its own resumes. After one frame both counters are 1. I then stop the first routine and run two more frames, so stoppedTicks must remain 1 while keptTicks reaches 3. One routine alone would not distinguish StopCoroutine from StopAllCoroutines, and that confusion is the mistake most worth catching. Separate counters also avoid relying on the order in which the scheduler resumes the two routines, which this test has no reason to fix.

Guard shows that the coroutine frame is destroyed, not merely left suspended: its destructor increments released, and because the loop never ends, that can happen only when the frame goes away. After the first stop I expect released to be 1 and the scheduler's Count to be 1. I check these after running frames, not directly after the stop call. The scheduler has a separate Reap step, so the cleanup may be deferred, and the header promises no exact moment for it. A test that demanded immediate destruction would pin down more than the interface states.

One lifetime detail needs care. The engine belongs to the fixture, so it outlives the locals of the test body. A routine still alive at the end would probably be destroyed with the engine, and its Guard would then write to a released variable that no longer exists. The second routine therefore has to be stopped before the test returns. I do that with StopCoroutine too and expect released to become 2, which makes the cleanup a useful check of its own. In the StopAllCoroutines test the call under test already ends the routine, so no extra cleanup is needed there. The existing expectations about ticks and IsInvoking keep their values, since the added coroutine touches neither.

@@ -90,6 +90,36 @@
   EXPECT_EQ(engine.world().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+  int released = 0;
+  int stoppedTicks = 0;
+  int keptTicks = 0;
+  auto ticker = [](int* ticks, int* counter) -> Routine {
+    Guard guard{counter};
+    for (;;) {
+      co_await NextFrame();
+      ++*ticks;
+    }
+  };
+  RoutineHandle stopped = host->StartCoroutine(ticker(&stoppedTicks, &released));
+  RoutineHandle kept = host->StartCoroutine(ticker(&keptTicks, &released));
+  engine.RunFrame();
+  host->StopCoroutine(stopped);
+  engine.RunFrames(2);
+  EXPECT_TRUE(stopped.IsDone());
+  EXPECT_FALSE(kept.IsDone());
+  EXPECT_EQ(stoppedTicks, 1);
+  EXPECT_EQ(keptTicks, 3);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(engine.world().routines().Count(), 1u);
+
+  // The engine outlives this test's locals, so the second guard must be gone before they are.
+  host->StopCoroutine(kept);
+  engine.RunFrame();
+  EXPECT_TRUE(kept.IsDone());
+  EXPECT_EQ(released, 2);
+}
+
 TEST_F(RoutineTest, WaitsForConditionsAndOtherRoutines) {
   bool ready = false;
   auto child = [](std::vector<std::string>& out) -> Routine {
@@ -130,9 +160,17 @@
 TEST_F(RoutineTest, StopAllLeavesInvokesAndCancelInvokeStopsThem) {
   int ticks = 0;
   host->InvokeRepeating([&] { ++ticks; }, 0.1f, 0.1f, "tick");
+  int released = 0;
+  auto forever = [](int* counter) -> Routine {
+    Guard guard{counter};
+    for (;;) co_await NextFrame();
+  };
+  RoutineHandle h = host->StartCoroutine(forever(&released));
   host->StopAllCoroutines();
   // Ticks fall at 0.1, 0.2, 0.3, 0.4 and 0.5; 0.55 stays half an interval away from the sixth.
   engine.RunSeconds(0.55);
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(ticks, 5);
   EXPECT_TRUE(host->IsInvoking());
   host->CancelInvoke("tick");
